In the host text conversions, `convert` and `strictConvert` each carry their own copy of the same iconv work: opening the descriptor, sizing the output buffer, tracking the read and write positions, closing, and trimming the result. The copies already differ slightly in buffer size, and a correction to one can easily miss the other. Keep that iconv work in one place for both functions. Results must stay as they are: `convert` still replaces invalid bytes and returns an empty string for an unknown conversion, while `strictConvert` still returns the text unchanged on failure.

Both public functions do the same mechanical job. Each calls `iconv_open`, compares the descriptor with -1, allocates a zero-filled `std::string`, keeps `in`, `inLeft`, `out` and `outLeft`, calls `iconv`, closes the descriptor and resizes the buffer by `outLeft`. What really separates them is policy. `convert` carries on after an invalid byte, whereas `strictConvert` gives up and returns its argument.

The duplication has already let the two drift apart. `convert` sizes its buffer as four times the input plus 8, and `strictConvert` uses four times the input plus 4. Only the first has a comment explaining its size, so a reader of the second has to work out whether the smaller number is deliberate. I see nothing that depends on it, which is a good sign that the setup should exist once.

I will turn the body of `convert` into a file-local function, `runIconv`, that fills an output string and returns a `bool`. The policy becomes an `OnInvalid` argument with the values `Replace` and `Stop`. An enum reads better at the two call sites than a bare `true` or `false`. `convert` and `strictConvert` keep their signatures, so the code that uses them needs no change.

Another way would be a small class that owns the descriptor and the four cursor variables, with both functions driving it. That removes the repeated setup, but it needs a constructor, a destructor, deleted copying and several accessors, and `strictConvert` would still have its own call and failure check. Calling `convert` from `strictConvert` does not work either, because its result does not say whether any byte was replaced. A single loop that can stop early is the smallest thing that serves both.

The stop has to come before the `errno == E2BIG` test. Under `Replace`, a full buffer ends the loop and the partial output is kept. `strictConvert` today treats every -1 from `iconv` as failure, whatever `errno` says, so `Stop` must catch that case too. I set a `stopped` flag and break instead of returning from inside the loop, so the one `iconv_close` after the loop serves both policies. An open failure returns false with `output` still empty. `convert` therefore still returns an empty string, and `strictConvert` still returns `text`.

Take the two GBK bytes D6 D0 converted to UTF-8 by `strictConvert`. At present the buffer has 12 bytes, `iconv` writes E4 B8 AD, `outLeft` is 9 and the result is resized to 3 bytes. With the shared function the buffer has 16 bytes, `outLeft` ends at 13 and the result is the same 3 bytes. Now take the bytes 61 FF as UTF-8 to GBK. Today `iconv` returns -1 at FF and the caller gets 61 FF back. Afterwards `stopped` becomes true, the partial output holding 61 is ignored, and the caller again gets 61 FF.

Two details differ internally. The strict path gains four bytes of buffer, which cannot matter for the GBK and UTF-8 pairs that callers pass, since neither direction needs more than four output bytes per input byte. The explicit `inLeft != 0` test also goes away. A successful `iconv` call has consumed all its input, and a sequence cut off at the end is reported as -1, so that test adds nothing to the check of the return value. The loop condition covers `inLeft` in any case. The comment about input left over has to be reworded accordingly.

Tests should pin the contract at the public functions. For `strictConvert`, that means a valid non-ASCII text, a text with an invalid byte in the middle, a sequence truncated at the end, and an unknown encoding name with non-ASCII input, where the last three return the argument unchanged. For `convert`, an unknown encoding name should give an empty string, and an invalid byte should still become a question mark with the text after it converted. The last case matters most, because it would show the stop policy leaking into the replacing path.

@@ -9,19 +9,32 @@
 
 namespace host {
 
-std::string convert(const char* to, const char* from, const std::string& input) {
+namespace {
+// What a conversion does at an invalid byte: write '?' and go on, or give up.
+enum class OnInvalid { Replace, Stop };
+
+// Runs iconv over the input and leaves the converted text in output. Returns false when the
+// conversion cannot be opened (output is then untouched) or when OnInvalid::Stop ended it early.
+bool runIconv(const char* to, const char* from, const std::string& input, OnInvalid onInvalid,
+              std::string& output) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // Leaves room for four output bytes per input byte plus eight, so a 3-byte input gets a
     // 20-byte buffer; that covers a GBK byte turned into a UTF-16 unit and any UTF-16 unit turned
     // into UTF-8.
-    std::string output(input.size() * 4 + 8, '\0');
+    output.assign(input.size() * 4 + 8, '\0');
+    bool stopped = false;
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char* out = output.data();
     size_t outLeft = output.size();
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+            // Without replacement every failure ends the run, a full output buffer included.
+            if (onInvalid == OnInvalid::Stop) {
+                stopped = true;
+                break;
+            }
             // A full output buffer stops the conversion; what was converted so far is kept.
             if (errno == E2BIG) break;
             // An invalid byte becomes '?' and the conversion goes on.
@@ -46,6 +59,13 @@
     iconv_close(cd);
     // Drops the unused tail of the buffer.
     output.resize(output.size() - outLeft);
+    return !stopped;
+}
+}  // namespace
+
+std::string convert(const char* to, const char* from, const std::string& input) {
+    std::string output;
+    runIconv(to, from, input, OnInvalid::Replace, output);
     return output;
 }
 
@@ -55,19 +75,10 @@
     // Pure ASCII is returned as it stands without opening iconv, so plain paths cost no
     // conversion.
     if (ascii) return text;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-    std::string output(text.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* out = output.data();
-    size_t outLeft = output.size();
-    size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-    iconv_close(cd);
-    // Any failure, including input left over, returns the text unchanged, so the caller cannot
-    // tell a converted text from an unconverted one.
-    if (result == static_cast<size_t>(-1) || inLeft != 0) return text;
-    output.resize(output.size() - outLeft);
+    std::string output;
+    // Any failure, including a sequence cut off at the end, returns the text unchanged, so the
+    // caller cannot tell a converted text from an unconverted one.
+    if (!runIconv(to, from, text, OnInvalid::Stop, output)) return text;
     return output;
 }
 
